When a document's properties block holds an entry whose kind differs from that of the manager's item, Load still hands the entry to the item without comparing the two. The item may then take a wrong value, and later entries may be read from the wrong place.

Load should read such an entry in its stored form, for the kinds it knows. The item should receive the value if its own kind holds it exactly, between numeric kinds and between string and file path. Otherwise it should keep its current value. This lets a setting change kind without breaking older documents.

Load reads a four-byte identifier and asks GetItem for the item. If there is one, it calls item->Load(loader) and continues with the next identifier. The kind byte that stands in front of the value is examined only when the manager has no such item. So the one case in which two kinds could disagree, a stored kind and an item kind, is the case in which Load does not compare them.

This matters because an entry carries no length. The file form is one kind byte followed by the value, and the kind is the only indication of how many bytes the value takes. A typed item probably reads the value in the form of its own class. If the entry was written under another kind, the item can take too few or too many bytes, and the next identifier then starts in the middle of something else.

Even when the widths agree, the meaning can differ. A double item keeps its value times 100 as an integer in the file, so 3.00 is stored as 300. Suppose the setting is now an integer item. Under the present lines that item's Load starts at the byte 'd' and probably ends up with 300. Under the new lines the entry is first read as a double, the number 3 is obtained from it, and the item receives 3.

The fix needs two steps: read the entry by its stored kind, then convert the value if the item can take it. The first step already has a tool in MakeSkipper, which makes a throw-away item for a known kind so that an unwanted entry can be read and dropped. I rename it MakeTemporary, because its result now also serves as the source of a conversion and as its target. Its switch stays as it is.

Load therefore looks at the kind byte for every entry and returns to it before anything else is read. When the item exists and its kind matches, item->Load runs from the same position as today. When the kind is one that MakeTemporary does not know, an existing item still gets the entry itself, and without an item nothing more is taken. Only a known kind that disagrees with the item takes the new path.

Looking at the byte early has no side effect that matters at the end of the data. If the stream ends right after an identifier, the look stores 0 and marks the loader as read past its end. Zero is not a known kind, so the item's own Load is still called at the same position. The following identifier read then ends the block through the existing check for identifier 0.

For the conversion rule I choose exactness. Bool, int, double and dword share one intermediate, a C++ double, which represents every 32-bit integer, signed or unsigned, without loss. The target then accepts the number only if its kind can hold it: 0 or 1 for bool, the int range for int, and the unsigned 32-bit range for dword. Truncating or wrapping would be shorter to write, but it would replace a sensible current value with one that nobody chose.

The double kind needs care in both directions. As a source, its value goes through ToHundredths and is divided by 100, so that 7.00 gives exactly 7 however the item computed its value in memory. As a target, it cannot keep negative numbers, and its hundredths have to fit an int, so I accept 0 to 21474836. A stored 2.50 meant for an int item has a fraction and is refused, so the item keeps what it had.

Strings and file paths are the simple pair. CPropertyItem_filepath derives from CPropertyItem_string, so the text can be copied through the base class in either direction. A text is not parsed into a number, nor is a number formatted as text, because either would mean inventing a notation. Fonts convert to nothing else, and a command item has no value to receive. In those cases the entry is read and dropped.

The obvious way to finish would be to assign m_value on the real item. I decide against it because of CPropertyItem_int: it has a range, set through SetRange, and its Load holds a file value at the nearest end of that range. The limits are private, so an assignment from here would bypass them silently. An int item limited to 0 to 10 should end at 10 when a stored dword says 20, just as it does for a stored int of 20.

So the converted value goes into a second temporary of the item's kind, is saved to a memory stream, and is loaded by the real item from there. CQVFSaver with an empty path and the CQVFLoader constructor that takes a saver exist for this sort of copy. The item then sees an ordinary entry of its own kind in the current version, and whatever rule its Load applies keeps applying. The cost is a small buffer for each converted entry, which is acceptable because mismatches should be rare. I pass on the original loader's document so that the second loader has the same one.

A cut entry needs its own check. If the temporary runs past the end of the data, the missing bytes read as zeros, and converting those would give the item a value that the document never held. Load therefore converts only if the loader is still unmarked after the temporary has read the entry. The temporaries are held by std::unique_ptr, which suits Load now that there are two of them and early returns in the helper.

The format of the block does not change, and neither does Save. A document that holds an entry in an old kind is written with the item's present kind the next time it is saved, since Save goes by the manager's own items. The temporary still never enters m_items, so a dropped entry is not written again. For callers, the visible difference is limited to entries of a known kind that disagree with the item.

Tests should write a block with one manager and load it with another that has the same identifiers under different kinds. They should cover 3.00 into an int item giving 3, 2.50 leaving the item alone, a file path into a string item, a dword of 20 held at 10 by a ranged int item, and a negative int leaving a dword item alone. Each block should end with one more entry of matching kind, because its correct value proves that the position was kept. A case cut inside a mismatched value should show the item unchanged.

@@ -4,11 +4,15 @@
  * SetPropertyValue setters then call Changed, which passes the value on to the registry when
  * write-through is on. Whole-set operations walk the item map and leave the work to the items.
  * Save and Load exchange the same items with a document as a list of identifiers and entries that
- * ends with identifier 0.
+ * ends with identifier 0. An entry stored under another kind than its item's is read in its stored
+ * form, and its value is carried over when the item's kind can hold it exactly.
  */
 #include "services/CPropertiesManager.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #include "file-formats/native/CQVFLoader.h"
 #include "file-formats/native/CQVFSaver.h"
@@ -186,8 +190,9 @@
 
 namespace {
 
-// A throw-away item that reads and drops an entry of a known kind.
-CPropertyItem* MakeSkipper(unsigned char kind, UINT id) {
+// A throw-away item of a known kind: it reads an entry that is dropped or converted, or holds the
+// converted value. Null for a kind without a value in the file.
+CPropertyItem* MakeTemporary(unsigned char kind, UINT id) {
   switch (kind) {
     case CPropertyItem::kBool: return new CPropertyItem_bool(nullptr, id);
     case CPropertyItem::kInt: return new CPropertyItem_int(nullptr, id);
@@ -200,6 +205,75 @@
   }
 }
 
+// The number held by an item of a numeric kind; false for the other kinds.
+bool GetNumberOf(const CPropertyItem& item, double& number) {
+  switch (item.GetType()) {
+    case CPropertyItem::kBool:
+      number = static_cast<const CPropertyItem_bool&>(item).m_value != 0 ? 1 : 0;
+      return true;
+    case CPropertyItem::kInt:
+      number = static_cast<const CPropertyItem_int&>(item).m_value;
+      return true;
+    case CPropertyItem::kDouble:
+      // By way of the hundredths, so that a whole number comes out exactly whole.
+      number = CPropertyItem_double::ToHundredths(static_cast<const CPropertyItem_double&>(item).m_value) / 100.0;
+      return true;
+    case CPropertyItem::kDword:
+      number = static_cast<const CPropertyItem_dword&>(item).m_value;
+      return true;
+    default: return false;
+  }
+}
+
+// Gives the number to an item of another numeric kind; false when that kind cannot hold it exactly.
+bool SetNumberOf(CPropertyItem* item, double number) {
+  // Only the double kind has fractions, and it is never converted to itself.
+  if (number != std::floor(number)) return false;
+  switch (item->GetType()) {
+    case CPropertyItem::kBool:
+      if (number != 0 && number != 1) return false;
+      static_cast<CPropertyItem_bool*>(item)->m_value = number != 0 ? 1 : 0;
+      return true;
+    case CPropertyItem::kInt:
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+      static_cast<CPropertyItem_int*>(item)->m_value = static_cast<int>(number);
+      return true;
+    case CPropertyItem::kDouble:
+      // The file keeps hundredths in an int and no negative numbers.
+      if (number < 0 || number > std::numeric_limits<int>::max() / 100) return false;
+      static_cast<CPropertyItem_double*>(item)->m_value = number;
+      return true;
+    case CPropertyItem::kDword:
+      if (number < 0 || number > std::numeric_limits<DWORD>::max()) return false;
+      static_cast<CPropertyItem_dword*>(item)->m_value = static_cast<DWORD>(number);
+      return true;
+    default: return false;
+  }
+}
+
+bool IsText(const CPropertyItem& item) {
+  return item.GetType() == CPropertyItem::kString || item.GetType() == CPropertyItem::kFilepath;
+}
+
+// Gives the item the value of an entry stored under another kind, or leaves the item as it is when
+// its kind cannot hold that value. The item loads the converted value from a memory stream, so that
+// its own rules for file values (the range of an integer item) still apply.
+void CarryOver(const CPropertyItem& stored, CPropertyItem* item, CDocument* document) {
+  std::unique_ptr<CPropertyItem> converted(
+      MakeTemporary(static_cast<unsigned char>(item->GetType()), item->GetID()));
+  if (!converted) return;
+  double number = 0;
+  if (IsText(stored) && IsText(*converted)) {
+    static_cast<CPropertyItem_string&>(*converted).m_value = static_cast<const CPropertyItem_string&>(stored).m_value;
+  } else if (!GetNumberOf(stored, number) || !SetNumberOf(converted.get(), number)) {
+    return;
+  }
+  CQVFSaver saver{CString()};
+  converted->Save(saver);
+  CQVFLoader loader(&saver, document);
+  item->Load(loader);
+}
+
 }  // namespace
 
 void CPropertiesManager::Load(CQVFLoader& loader) {
@@ -209,23 +283,25 @@
     // A cut stream ends the block where its data ends.
     if (id == 0 || loader.HasReadPastEnd()) return;
     // Items absent from the document are not touched and keep their current values.
-    if (CPropertyItem* item = GetItem(id)) {
-      item->Load(loader);
-      continue;
-    }
+    CPropertyItem* item = GetItem(id);
     // Look at the kind byte without taking it.
     unsigned int position = loader.GetPosition();
     unsigned char kind = 0;
     loader.GetNumber(reinterpret_cast<char*>(&kind), 1);
-    // Goes back one byte so that the skipper's Load starts at the kind byte, just as a known
-    // item's Load does above. The skipper never enters m_items, so a later Save does not write the
-    // dropped entry.
+    // Goes back so that the Load that follows, the item's or the temporary's, starts at the kind
+    // byte.
     loader.SetPosition(position);
-    if (CPropertyItem* skipper = MakeSkipper(kind, id)) {
-      skipper->Load(loader);
-      delete skipper;
+    const bool ownKind = item && kind == static_cast<unsigned char>(item->GetType());
+    std::unique_ptr<CPropertyItem> temporary(ownKind ? nullptr : MakeTemporary(kind, id));
+    if (temporary) {
+      // The temporary never enters m_items, so a later Save does not write a dropped entry.
+      temporary->Load(loader);
+      // The zeros of a cut entry are not a value to carry over.
+      if (item && !loader.HasReadPastEnd()) CarryOver(*temporary, item, loader.GetDocument());
+    } else if (item) {
+      item->Load(loader);
     }
-    // Otherwise nothing more is taken: the next identifier starts with this
-    // byte.
-  }
-}
+    // Without an item, nothing more is taken for an unknown kind: the next identifier starts with
+    // this byte.
+  }
+}
